The command line fuzz target promises that each argument sits in a buffer of its own exact size, so that a read past its closing zero is caught. That is not what happens today: the storage for an argument usually has spare bytes after the zero, and the argument table can have a spare slot after its closing null pointer, so a small over-read can pass unnoticed. Make both exactly as large as their contents. The splitting, the limit on the number of arguments and the existing checks should stay as they are.

The comment at the top of this target makes a specific promise: each argument sits in a buffer of its own exact size, so that a read past its zero is caught. The code does not keep it. The splitting loop collects characters in `current` with `push_back`, adds the zero the same way, and moves the vector into `buffers`. A vector grown one character at a time allocates in steps that usually overshoot, and moving it hands over the whole allocation, spare capacity included.

This matters because of how an over-read is detected. The address sanitizer reliably flags an access outside a heap block, but spare capacity lies inside the block. Some standard library builds annotate the unused part of a vector so that such an access is reported as well, but that depends on the library and its build settings. The target should not need that help to do what its own comment says.

Take the argument `@ABCD:EFGH`, which has the shape the engine address scan looks for. It has 10 characters, so 11 bytes with the zero. With the common doubling growth the capacity goes 1, 2, 4, 8, 16, and the finished buffer owns 16 bytes. A scan that wrongly reads index 11 lands in one of 5 spare bytes and nothing need happen. With a block of exactly 11 bytes, index 11 is the first byte outside it, and the sanitizer reports the read.

The result also depends on the length in an arbitrary way. `--state` takes 8 bytes with its zero, so under doubling it happens to fill its buffer, while `--keys` takes 7 and leaves one byte spare. The same parser mistake could be caught with one option and missed with the other, which is a poor property for a fuzz target.

The argument table has the same weakness. `argv` starts as a vector with one element and grows by `push_back`, ending with the null pointer. With a single argument it holds 3 pointers, and doubling gives it room for 4. An option parser that takes a missing value, steps over the null pointer and looks at the next slot would read index 3, which is still inside the allocation. That is a typical mistake for options that take a value, so I want the table to be exact too.

The smallest repair would be to call `shrink_to_fit` on each vector, but that is only a request, which the library may ignore. Constructing the vectors at their final size is better and probably exact in practice, yet the standard only promises a capacity of at least the size. An array from `std::make_unique` has precisely the number of elements I ask for, so the guarantee is visible in the code. I use it for both the text and the table.

A plain array does not know its length, and the address check needs it, because it only calls `decode_hex_letters` when there are at least 4 characters. Measuring with `strlen` would work, but the length is already known when the input is split. I therefore keep it beside the text in a small `Argument` struct, whose constructor allocates `count + 1` characters and copies `count` bytes. `make_unique` value-initialises the array, so the last byte is already the closing zero. The struct can be moved by default, and moving it transfers the pointer without touching the block, so the vector of arguments may still grow freely.

The splitting has to give the same arguments as before. The loop still runs to `i == size` inclusive, and at each zero byte or at the end of the input it takes the bytes since the previous separator. Empty input gives one empty argument, now in a block of 1 byte. Input that ends with a zero byte gives a final empty argument, because at the last step `begin` equals `size` and the count is 0. Two zero bytes in a row give an empty argument between them. More than 64 arguments are still refused with -1, as now.

For the table I allocate `arguments.size() + 2` pointers: one for the program name, one for each argument and one for the closing null pointer, which value-initialisation provides. `argc` is taken from the number of slots filled, so it does not count the null pointer, just as today. Both parsers then receive `argv.get()`. `terminal::parse_command` takes `const char* const*` and `headless::parse_options` takes `char**`, and a `char**` suits both.

The environment is built from the first three arguments, and `env_text` keeps returning a null pointer when the input has too few of them. Since it points into the same blocks, over-reads of those strings get the same exact boundary. The search for `--state` only needs the new way to reach the text. The conditions and messages of the checks stay untouched. In the header comment I mention the table as well and speak of a read past the end, since for the table that end is a null pointer and not a zero byte.

This target is itself the test, so the thing to do afterwards is to replay any saved inputs through it under the address sanitizer. Inputs of interest are an address-shaped argument of 10 characters, an argument of exactly 4 letters, an empty argument, and an option that needs a value in last place. If one of them now reports an over-read, it is a mistake in the scan or a parser that the spare room was hiding, and it should be fixed there. I do not know of any such mistake, and correct code sees the same arguments as before.

@@ -1,11 +1,13 @@
 // The command line: arguments split at zero bytes go through the engine address scan (checked
 // against the rule written out once more here), and through the option parsers of tapikeyer
-// and tapikeyer-headless. Each argument sits in a buffer of its own exact size, so that a
-// read past its zero is caught.
+// and tapikeyer-headless. Each argument, and the table that points to them, sits in a heap
+// block of its own exact size, so that a read past its end is caught.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,18 @@
 #include "terminal/command.h"
 
 namespace {
+
+// One argument in a block of just its characters and the closing zero. Not a vector or a
+// string: their spare capacity would hide a read past the zero.
+struct Argument {
+    Argument(const uint8_t* bytes, size_t count)
+        : length(count), text(std::make_unique<char[]>(count + 1)) {
+        std::copy_n(bytes, count, text.get());
+    }
+
+    size_t length;                 // without the zero
+    std::unique_ptr<char[]> text;  // make_unique has put the zero in the last byte
+};
 
 uint16_t expected_word(const char* text) {
     uint16_t value = 0;
@@ -29,26 +43,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::vector<char>> buffers;
-    std::vector<char> current;
+    std::vector<Argument> arguments;
+    size_t begin = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
-            current.push_back('\0');
-            buffers.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
+            arguments.emplace_back(data + begin, i - begin);
+            begin = i + 1;
         }
     }
-    if (buffers.size() > 64) return -1;
+    if (arguments.size() > 64) return -1;
 
     engine_segment = 0;
     engine_offset = 0;
     uint16_t segment = 0;
     uint16_t offset = 0;
-    for (std::vector<char>& b : buffers) {
-        const char* arg = b.data();
-        const size_t length = b.size() - 1;
+    for (const Argument& argument : arguments) {
+        const char* arg = argument.text.get();
+        const size_t length = argument.length;
         if (length >= 4) {
             FUZZ_CHECK(decode_hex_letters(arg) == expected_word(arg), "'%s' decodes wrongly", arg);
         }
@@ -62,24 +73,26 @@
                    segment, offset);
     }
 
-    std::vector<char*> argv{const_cast<char*>("tapikeyer")};
-    for (std::vector<char>& b : buffers) argv.push_back(b.data());
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
+    // The program's name, the arguments, and the null pointer that make_unique leaves last.
+    const auto argv = std::make_unique<char*[]>(arguments.size() + 2);
+    size_t filled = 0;
+    argv[filled++] = const_cast<char*>("tapikeyer");
+    for (const Argument& argument : arguments) argv[filled++] = argument.text.get();
+    const int argc = static_cast<int>(filled);
 
     // The environment is made of the first arguments too: HOME, XDG_CONFIG_HOME and the
     // account's home from the password database.
     const auto env_text = [&](size_t i) {
-        return i < buffers.size() ? buffers[i].data() : nullptr;
+        return i < arguments.size() ? arguments[i].text.get() : nullptr;
     };
     const terminal::Environment env{env_text(1), env_text(0), env_text(2)};
     bool state_named = false;
-    for (const std::vector<char>& b : buffers) {
-        state_named = state_named || std::string_view(b.data()).starts_with("--state");
+    for (const Argument& argument : arguments) {
+        state_named = state_named || std::string_view(argument.text.get()).starts_with("--state");
     }
     terminal::CommandOptions command;
     std::string error;
-    if (!terminal::parse_command(argc, argv.data(), env, command, error)) {
+    if (!terminal::parse_command(argc, argv.get(), env, command, error)) {
         FUZZ_CHECK(!error.empty(), "tapikeyer refused its command line without a message");
     } else if (command.engine && !command.help && !command.version) {
         FUZZ_CHECK(!command.state_path.empty(), "tapikeyer has no settings file to use");
@@ -91,7 +104,7 @@
     headless::Options options;
     bool help = false;
     error.clear();
-    if (!headless::parse_options(argc, argv.data(), options, help, error)) {
+    if (!headless::parse_options(argc, argv.get(), options, help, error)) {
         FUZZ_CHECK(!error.empty(), "tapikeyer-headless refused its command line without a message");
     }
     return 0;
